The modal dialog test for sign-up and password reset covers too little. It opens the dialog in reset mode with one phone number, and the successful dialog comes last. So it would miss a success carried over into a later dialog that is closed without a result, and it does not exercise sign-up mode. It also ignores what the dialog's phone field shows, and it can wait forever if the page does not come up. Please have it cover both modes, dialogs that follow a successful one, the number in the phone field, and a bounded wait.

The test loops over the results 0 and 1 and calls `runDialog("2", "13700000003")` in both rounds. Mode "2" is password reset, and "1" is sign-up. This means that sign-up mode does not pass through this test's modal run, and that the checks on `reg->type` and `reg->mobile` compare against the same two constants each time. In the second round those checks would hold even if `runDialog` stored neither argument, because the first round has already left the same values there.

The order of the results is the more interesting weakness. `ZERegister::instance()` is shared, and its `result` field outlives a dialog. The loop runs the dialog without a result first and the successful one second, so within this test nothing follows a success. If `runDialog` kept an old `result` of 1, a user who closed a later dialog would be treated as having signed up, and this loop alone would not reveal it.

I want a small table in which each round has a mode, a number and an expected outcome. Simply reversing the loop to 1 and then 0 would cover the stale result, but not the modes. Nesting a loop over modes around the results would cover the modes, but the order of the rounds, which is the point here, would be harder to see. With a table I can write the sequence out: reset closed, reset succeeded, sign-up closed, sign-up succeeded, reset closed. Both modes then have both outcomes, and each success is followed by a dialog that is closed without a result.

Two rounds show the difference. At present the round with result 0 expects false, with type "2" and mobile "13700000003"; the round with result 1 expects true with the same type and number, and then the loop ends. In the table, the third round calls `runDialog` with "1" and "13700000005" right after a success. It expects false, type "1" and that number. A leftover `result` of 1 would make the call return true and fail the check, and a leftover type would still be "2" and fail as well. Giving each round its own number makes the check on `mobile` meaningful in the same way.

The phone field deserves a check too, because `mobile` on the object only shows that the number was stored, not that the user sees it. The step that closes the dialog already runs once the page is attached, so it is the natural place to read the `mobile` widget. That requires the page as a `page::ZEUIPage` rather than just a non-null pointer. The local text starts as "<no dialog>" and becomes "<no phone field>" if the widget is missing, so a failure says which of the three things went wrong.

The wait also needs a limit. While `reg->page()` is empty, `finish` queues itself again every 20 ms, and `runDialog` does not return until the dialog closes. If the page never attaches, nothing closes the dialog and the test run hangs. A `kit::ModalDeadline` of 10000 ms per round, created just before `runDialog`, covers this. I assume that it ends the modal run or fails the test when it expires; its exact behaviour on expiry still has to be checked, because a `finish` left in the queue would refer to locals of a finished round.

The capture changes along with this. Today `result` is captured by value and the rest by reference. The table entry outlives the whole loop, so a plain reference capture is enough, and the comment about the by-value capture has to go. The comment before `setPage(nullptr)` speaks of a second and a first round, which is too narrow for five rounds, so it should speak of this round and the next. The call itself stays, because a page left from the previous round would still be acted on at once.

No program code has to change. `ZERegister` documents `runDialog` as opening the dialog for sign-up ("1") or reset ("2") of the number and returning true when the dialog set `result`, and the new expectations ask for exactly that. I also want the mode and the number in the failure message of the return value, since five rounds share one line.

@@ -229,31 +229,53 @@
 namespace {
 
 // The compiled form's sign-up button opens the same page as a modal dialog; its result logs in.
+// Sign-up ("1") and reset ("2") dialogs follow each other on the shared instance, and none may take
+// over the mode, the number or the result of the one before.
 TEST(Register, TheDialogRunsModallyAndReportsItsResult) {
     kit::PageKit kit(registerRealClocks());
     auto reg = frame::ZERegister::instance();
-    for (int result : {0, 1}) {
+    // Each success is followed by a dialog closed without a result, which would report a result
+    // left over from the success. The numbers differ, so a number left over shows as well.
+    const struct {
+        const char* mode;
+        const char* number;
+        bool result;
+    } cases[] = {
+        {"2", "13700000003", false},
+        {"2", "13700000004", true},
+        {"1", "13700000005", false},
+        {"1", "13700000006", true},
+        {"2", "13700000007", false},
+    };
+    for (const auto& c : cases) {
+        // The start value tells a dialog that never came up from one with an empty phone field.
+        std::string phone = "<no dialog>";
         // Runs inside the dialog's modal loop, once its page has attached itself.
         std::function<void()> finish;
         // runDialog does not return until the dialog closes, so this step is queued before it and
-        // queues itself again every 20 ms until the page is there. The result is captured by
-        // value; the rest by reference, which holds because the modal run ends inside this loop
-        // round.
-        finish = [&, result] {
-            if (!reg->page()) {
+        // queues itself again every 20 ms until the page is there. The captures are references,
+        // which holds because the modal run ends inside this loop round.
+        finish = [&] {
+            auto page = std::dynamic_pointer_cast<page::ZEUIPage>(reg->page());
+            if (!page) {
                 platform::RunLoop::main().after(20, finish);
                 return;
             }
+            auto field = std::dynamic_pointer_cast<controls::ZEUIEdit>(page->getWidgets("mobile"));
+            phone = field ? field->editContent().value_or("") : "<no phone field>";
             // The result is set before the page closes, since closing ends the modal run and
             // runDialog then reports it. Closing without a result gives false.
-            reg->executeScript(result ? "cregister.setResult(1); cpage.close(1)" : "cpage.close(0)");
+            reg->executeScript(c.result ? "cregister.setResult(1); cpage.close(1)" : "cpage.close(0)");
         };
         platform::RunLoop::main().after(20, finish);
-        EXPECT_EQ(frame::ZERegister::runDialog("2", "13700000003"), result == 1);
-        EXPECT_EQ(reg->type, "2");
-        EXPECT_EQ(reg->mobile, "13700000003");
-        // Without this the second round would find the first round's page at once and act on a
-        // closed dialog.
+        // A page that never attaches would otherwise keep the modal run going for good.
+        kit::ModalDeadline deadline(10000, "the sign-up or reset dialog");
+        EXPECT_EQ(frame::ZERegister::runDialog(c.mode, c.number), c.result) << c.mode << " " << c.number;
+        EXPECT_EQ(reg->type, c.mode);
+        EXPECT_EQ(reg->mobile, c.number);
+        EXPECT_EQ(phone, c.number);
+        // Without this the next round would find this round's page at once and act on a closed
+        // dialog.
         reg->setPage(nullptr);
     }
 }
